When the program gives a menu item a new name, the item loses the letter that is underlined for Alt, even if the new name contains the letter from the resource. The same happens to a numbered menu title. Such entries can then no longer be picked by a single letter.

A renamed entry should keep its resource letter. If the new name lacks that letter, it should get another letter that nothing else in the same menu uses, when there is one. Entries without a letter in the resource stay without one, loading marks letters as before, and names read back exactly as they were set.

Loading and renaming treat the mnemonic differently today. At load, `WithMnemonic` takes the label and the letter from the resource, doubles each '&' through `Literal`, and inserts a single '&' before the first match. A rename through the `char*` overload of `SetMenuBarAttribute` only calls `setText(Literal(FromFieldText(value)))`. `Literal` produces pure text, so the mark from the load is overwritten and nothing puts it back.

This concerns real menu items. The options editor and the file menu code both rename `MENU_APP1` or `MENU_APP2` from the settings, so those items lose their letter in ordinary use. The loss happens even when the program sets the very name that the resource already had.

Take an item whose resource label is "Application 1" with the mnemonic '1'. After the load its action text is "Application &1". If the program sets the name "Application 1" again, the text becomes "Application 1" with no mark. With the new code the letter '1' is found at index 12 and the text is "Application &1" again.

The first requirement is that the letter survives the rename. Reading it from the current action text just before `setText` is not enough. Once an item has been given a name without its letter, the text no longer carries the letter, and a later name that does contain it could not get it back. The letter has to be stored separately when the bar is loaded.

The natural place would be `MenuEntryState`, but that struct holds only the number, the action and the callback, and it is declared in a header shared by the layer. A dynamic property on the `QAction` does the job without touching that header. It also lives exactly as long as the action, so freeing or replacing a bar needs no extra cleanup. `KeepMnemonic` sets it for items and for menu titles, and sets nothing when the resource gives no letter.

The second requirement is a name that does not contain the letter, which is likely when a user types the name of an external program. Leaving such an item unmarked would be simple, but it would leave the usual case of these renames unsolved. Marking the first character regardless would often collide with a neighbour, and in Qt a letter shared by two items of a menu only moves the highlight between them instead of triggering one. So the replacement letter has to be one that the neighbours do not use.

To know what is in use I need the actions of the same menu. `ActionsBeside` returns the bar's titles when the renamed action is a title, and otherwise the items of the menu that contains it. I do not rely on the action's parent for this, because a menu's title action belongs to its own menu and not to the bar. Letters in other menus do not matter, since only one menu reads the key at a time.

Two letters count as taken for each neighbour: the one it shows now and the one its resource gave it. The second matters when a neighbour currently has a name without its own letter. If that letter were handed out, the neighbour would collide as soon as it got a fitting name again. Because resource letters are reserved, a renamed entry can always take its own letter back without asking, unless the resource itself gives the same letter twice. Hidden and dimmed neighbours count too, since they can be shown or enabled later.

Among the free letters I prefer the start of a word, because that is where people look for the underline. `FindFreeLetter` returns the first free word start, and falls back to the first free letter or digit inside a word. If everything is taken, or the name has no letter or digit, it returns -1 and the name stays unmarked, as it does today.

A second example shows the fallback together with '&'. Suppose the item with the letter '1' is renamed to "R&D Tools" while a neighbour already uses 'R'. Today the action text becomes "R&&D Tools". With the new code 'R' is skipped, and the 'D' at index 2 is the start of a word, so the text becomes "R&&&D Tools". Qt reads the first two '&' as one literal character and the third as the mark on 'D'.

Reading the name back must not change. `GetMenuBarAttribute` passes the action text through `Unliteral`, whose contract is that "&&" is a literal '&' and a single '&' is a mnemonic mark, and loaded items already depend on that. So "R&D Tools" should come back as it was set. Only the comment there needs to mention the mark, because it now applies to renamed entries as well.

I also want loading and renaming to share one way of placing the mark. Working on the plain name is easier than stepping over doubled pairs: find an index, then pass the parts before and after it through `Literal` separately. For "Save & Load" with 'L' the index is 7 and the result is "Save && &Load", the same text as before. The old loop could never mark a '&' itself, so `FindLetter` refuses that character explicitly. A resource letter that does not occur in its label still leaves the label unmarked at load, because the fallback applies only to renames.

Entries without a resource letter keep today's result: `RenamedText` returns `Literal(name)` when no letter is stored. I do not invent letters for them, because the resource states that they have none. One visible consequence is that the replacement letter depends on the neighbours at the moment of the rename. If two items both become "Notepad" and 'N' and 'O' are free, the first gets 'N' and the second gets 'o'. Setting the same name again while the neighbours stay as they are gives the same letter, because an entry's own letters are left out of the taken ones.

A test should load a bar with known letters and check the action text after several renames: a name that contains the letter, a name that lacks it, a name whose first letter a neighbour uses, and then the original name again. It should also rename a numbered menu title and an entry without a letter, and read every name back through `GetMenuBarAttribute`, including one with '&', to confirm that the mark never reaches the program. Existing checks that read names through that call should hold unchanged.

@@ -2,8 +2,10 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QLayout>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 #include <QWidget>
 
 #include <cstdio>
@@ -15,25 +17,100 @@
 // Parsed resource; static because it is large. Loading is never re-entered.
 UirMenuBar loaded_bar;
 
-// A resource label with its mnemonic letter marked for Qt; other '&' stay literal.
+// The action property with the mnemonic letter from the resource. It is kept apart from the text
+// because the letter has to outlive names that do not contain it.
+constexpr char MNEMONIC_PROPERTY[] = "uir_mnemonic";
+
+// Where `letter` first stands in a plain name, ignoring case; -1 when it does not. A '&' is never
+// found: it cannot carry the mark.
+qsizetype FindLetter(const QString& name, QChar letter) {
+    if (letter == QLatin1Char('&')) return -1;
+    for (qsizetype i = 0; i < name.size(); ++i)
+        if (name[i].toLower() == letter.toLower()) return i;
+    return -1;
+}
+
+// A plain name as the text of an action, with the character at `at` marked as the mnemonic (-1:
+// none). Literal doubles every '&' so Qt shows it as text; the mark is a single '&' between the
+// two parts. "Save & Load" marked at 7 gives "Save && &Load".
+QString MarkedText(const QString& name, qsizetype at) {
+    if (at < 0) return Literal(name);
+    return Literal(name.left(at)) + QLatin1Char('&') + Literal(name.mid(at));
+}
+
+// A resource label with its mnemonic letter marked for Qt; other '&' stay literal. Only the first
+// match is marked, and no match leaves the label unmarked.
 QString WithMnemonic(const char* label, char mnemonic) {
-    // Literal doubles every '&' so Qt shows it as text, and the loop steps over each doubled pair.
-    // For "Save & Load" with mnemonic 'L', the text becomes "Save && Load", the pair at 5 and 6 is
-    // skipped, and '&' goes before the 'L' at 8, giving "Save && &Load". Case is ignored, only the
-    // first match is marked, and no match leaves the label unmarked.
-    QString text = Literal(FromText(label));
-    if (!mnemonic) return text;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('&')) {
-            ++i;
-            continue;
-        }
-        if (text[i].toLower() == QChar(mnemonic).toLower()) {
-            text.insert(i, QLatin1Char('&'));
-            break;
-        }
-    }
-    return text;
+    const QString name = FromText(label);
+    return MarkedText(name, mnemonic ? FindLetter(name, QChar(mnemonic)) : -1);
+}
+
+// Remembers the resource's letter for later names; an entry without one gets no property.
+void KeepMnemonic(QAction* action, char mnemonic) {
+    if (mnemonic) action->setProperty(MNEMONIC_PROPERTY, QString(QChar(mnemonic)));
+}
+
+// The letter KeepMnemonic stored, in lower case; a null QChar when there is none.
+QChar ResourceMnemonic(const QAction* action) {
+    const QString letter = action->property(MNEMONIC_PROPERTY).toString();
+    return letter.isEmpty() ? QChar() : letter[0].toLower();
+}
+
+// The letter marked in an action's text, in lower case; a null QChar when there is none.
+QChar ShownMnemonic(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QLatin1Char('&')) continue;
+        ++i;   // onto the marked letter, or the second half of a literal pair
+        if (text[i] != QLatin1Char('&')) return text[i].toLower();
+    }
+    return QChar();
+}
+
+// The actions `action` shares its letters with, itself included: the titles of the bar for a
+// title, otherwise the items of its menu.
+QList<QAction*> ActionsBeside(const MenuBarState& b, QAction* action) {
+    const QList<QAction*> titles = b.bar->actions();
+    if (titles.contains(action)) return titles;
+    for (QAction* title : titles) {
+        QMenu* menu = title->menu();
+        if (menu && menu->actions().contains(action)) return menu->actions();
+    }
+    return {};
+}
+
+// The letters of the other actions there: the one each shows, and the one from its resource, which
+// it takes back as soon as a name contains it again.
+QString TakenMnemonics(const MenuBarState& b, QAction* action) {
+    QString taken;
+    const QList<QAction*> beside = ActionsBeside(b, action);
+    for (const QAction* other : beside) {
+        if (other == action) continue;
+        for (QChar letter : {ShownMnemonic(other->text()), ResourceMnemonic(other)})
+            if (!letter.isNull()) taken += letter;
+    }
+    return taken;
+}
+
+// Where a name can be marked without using a taken letter: the first free start of a word,
+// otherwise the first free letter or digit; -1 when there is none.
+qsizetype FindFreeLetter(const QString& name, const QString& taken) {
+    qsizetype inside = -1;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!name[i].isLetterOrNumber() || taken.contains(name[i].toLower())) continue;
+        if (i == 0 || !name[i - 1].isLetterOrNumber()) return i;
+        if (inside < 0) inside = i;
+    }
+    return inside;
+}
+
+// The text for a new name of `action`: marked at its resource letter, or at a free one when the
+// name lacks it. An entry without a letter in the resource stays unmarked.
+QString RenamedText(const MenuBarState& b, QAction* action, const QString& name) {
+    const QChar own = ResourceMnemonic(action);
+    if (own.isNull()) return Literal(name);
+    qsizetype at = FindLetter(name, own);
+    if (at < 0) at = FindFreeLetter(name, TakenMnemonics(b, action));
+    return MarkedText(name, at);
 }
 
 }  // namespace
@@ -100,6 +177,7 @@
     QMenu* menus[UIR_MAX_MENUS];
     for (int m = 0; m < def.menu_count; ++m) {
         menus[m] = b.bar->addMenu(WithMnemonic(def.menus[m].label, def.menus[m].mnemonic));
+        KeepMnemonic(menus[m]->menuAction(), def.menus[m].mnemonic);
         // A menu with a positive number gets an entry for its title action, so it can be dimmed or
         // hidden by number like an item.
         if (def.menus[m].number > 0)
@@ -114,6 +192,7 @@
             continue;
         }
         QAction* action = menu->addAction(WithMnemonic(it.label, it.mnemonic));
+        KeepMnemonic(action, it.mnemonic);
         if (it.shortcut[0]) action->setShortcut(QKeySequence(QString::fromUtf8(it.shortcut)));
         action->setEnabled(!it.dimmed);
         if (it.checked) {
@@ -180,7 +259,8 @@
     MenuEntryState* e = GetMenuEntry(b, item);
     if (!e) return UIE_BAD_CONTROL;
     if (attribute != ATTR_ITEM_NAME) return UIE_BAD_ATTRIBUTE;
-    e->action->setText(Literal(FromFieldText(value)));   // names from the settings record
+    // Names come from the settings record and carry no mark; the mnemonic is placed anew.
+    e->action->setText(RenamedText(*b, e->action, FromFieldText(value)));
     return 0;
 }
 
@@ -209,8 +289,9 @@
     MenuEntryState* e = GetMenuEntry(b, item);
     if (!e) return UIE_BAD_CONTROL;
     if (attribute != ATTR_ITEM_NAME) return UIE_BAD_ATTRIBUTE;
-    // Unliteral turns each doubled '&' back into one; CopyFieldText writes one byte per character
-    // through Cp1252Byte, '?' where there is none.
+    // Unliteral turns each doubled '&' back into one and leaves out the mnemonic mark, so a name
+    // reads back as it was set; CopyFieldText writes one byte per character through Cp1252Byte,
+    // '?' where there is none.
     CopyFieldText(Unliteral(e->action->text()), value, size);
     return 0;
 }
